When the resources still in use exceed `releaseUnusedMemoryAutoBound` on their own, every further load on the main thread releases everything unused again. This empties the caches for no lasting gain and repeats the same log lines. After a release that ends above the bound, the automatic one should wait until loads have added a meaningful share of the bound. The log should then say how much textures, sounds and cached streams occupy, and at what total the next automatic release comes. Bytes that loading threads register during a recount must stay in the total.

The bound's check compares one number, `s_tracked_memory`, with the bound and calls `Release_UnusedResources` whenever the total is above it. That works when unused resources caused the excess, because the recount then falls below the bound. It works badly when the resources in use exceed the bound by themselves, because nothing records that the last release could not help. The check logs "still over bound" and returns, and the next main-thread registration starts the same release again.

The cost is more than some log noise. A release also asks the stream manager to drop its unused streams, and a stream that a loading thread has fetched ahead is probably held only by that cache until its command runs. A game slightly too big for its bound therefore probably keeps losing the files it has just read ahead. The bound is meant to relieve memory pressure, and in this state it causes repeated loading instead.

Take a bound of 500,000,000 bytes, 600,000,000 bytes in use after a release, and pictures of 4,000,000 bytes that all stay in use. With the present lines the first picture brings the total to 604,000,000, which is above the bound, so a full release runs and recounts the same 604,000,000. The second picture does the same at 608,000,000. Each picture costs one release that frees nothing of what is in use.

What the check lacks is the growth since the last release. Once a release has dropped everything unused, the remainder was in use at that moment, and repeating the release pays off mainly after new loads. So I let the threshold depend on the last recount. It stays the bound while the recount is at or below the bound. When a release has left the recount above the bound, the threshold becomes that recount plus an eighth of the bound. `AutoReleaseLevel` computes this.

With the same numbers the threshold becomes 662,500,000. Fifteen pictures bring the total to 660,000,000 without a release. The sixteenth brings it to 664,000,000, and one release runs. If all sixteen are still in use, the next threshold is 726,500,000. The price is that up to an eighth of the bound in unused data can stay in memory above the remainder, which I accept in exchange for caches that survive between loads.

I make the margin a fraction of the bound rather than a fixed byte count because the bound is set per game, and a fixed count would be too large for a small bound or too small for a large one. The integer division also behaves well at the low end. For any bound under 8 bytes the margin is 0, so every registration of at least one byte above the remainder still triggers a release. Blocking automatic releases completely after one failure would be simpler, but then resources loaded and abandoned later would never be freed by this path.

The raised threshold is valid only if the last recount really followed a release. `RecalculateResourceMemory` can also be called alone, and then the pools may still hold plenty of unused data. The flag `s_recount_follows_release` keeps the two cases apart: the recount clears it and `Release_UnusedResources` sets it afterwards. After a plain recount the threshold is the bound again, as it is today. Because the flag is set inside the release, it also covers releases that did not come from the bound's check, such as the one after an out-of-memory error.

`IsOverReleaseUnusedMemoryAutoBound` deliberately keeps comparing with the bound itself. The core's update asks it right after dead objects were removed, and at that moment resources that were in use at the last recount may have become unused. Growth is the wrong measure there, because nothing new has to be loaded for a release to succeed. That function answers true only in the player's run mode, so in an editor host such freed resources wait for the margin or for an explicit release.

Measuring growth also exposes a weakness in how the total is stored. The recount adds up the pools and then overwrites `s_tracked_memory`, while loading threads add to the same variable at any time. If the pools sum to 600,000,000 and a worker registers 8,000,000 bytes before the final store, the total becomes 600,000,000 and the worker's bytes disappear until another recount. With a threshold based on growth, such a loss would directly delay the next release.

I therefore split the total into `s_recounted_memory` and `s_registered_memory`. The recount sets the registered part to 0 before it measures and afterwards stores only the measured part, so the 8,000,000 bytes in that example survive and the total reads 608,000,000. If the worker's resource also reaches its pool before that pool is measured, its bytes count twice until the next recount. I prefer that error, because it can only bring a release forward, whereas a lost count hides memory. Bytes registered just before the reset for a resource pooled after the measurement can still be missed, and closing that window would need cooperation from the pools.

A mutex around the registration and the recount would be the obvious alternative. It would make loading threads wait while the pools are summed, and those sums probably take the pools' own locks, so I would have to check the lock order against every caller that registers. Two atomics avoid that question. A reader may see the old recounted part next to the new registered part for a moment, which is harmless, because the check and the release run on the main thread and read the total after the recount has finished.

Since releases become rarer in this state, the log has to explain more when one fails. The existing "still over bound" message keeps its text, and a second message gives the megabytes of textures, sounds and cached streams together with the total that triggers the next automatic release. For that I gather the three sizes in `PoolSizes` and `MeasurePools`, which the recount uses as well, so the reported parts and the total come from the same sources. The check measures the pools a second time for this message, but only after a release that ended above the bound.

The public functions keep their signatures, and on a single thread the tracked total stays the same for the same registrations and recounts. What a caller can notice is that a registration above the bound no longer always releases. It releases at once if the last recount was not part of a release, or if that recount was at or below the bound. Otherwise it waits for the margin. A setting of 0 still turns the whole mechanism off, because that test comes before the threshold is used.

A test should hold a resource larger than the bound, register past the bound and expect one release. It should then register less than an eighth of the bound and expect the tracked total to keep those bytes, which shows that no recount ran. One further registration past the margin should bring the total back to the pools' sizes. A second case should call `RecalculateResourceMemory` between the steps and expect an immediate release on the next registration. The race is hard to force without a hook inside the measurement, so I would rather review that part than write a timing-dependent test for it.

@@ -25,17 +25,53 @@
 using namespace qor;
 
 constexpr uint64_t kBytesPerMb = 1'000'000;
+// An automatic release is not repeated above a bound that the last release could not reach until new loads have
+// added the bound divided by this: what is in use cannot be freed, and each try also empties the caches.
+constexpr uint64_t kRetryGrowthDivisor = 8;
 
-std::atomic<uint64_t> s_tracked_memory{0};
+// The tracked total is the sum of two counters, so that a recount keeps what the loading threads count while it
+// runs: the pools' byte sizes as last recounted, and the bytes registered since that recount began.
+std::atomic<uint64_t> s_recounted_memory{0};
+std::atomic<uint64_t> s_registered_memory{0};
+// The last recount ended a release: what it measured was in use then.
+std::atomic<bool> s_recount_follows_release{false};
 // The bound as the main thread last read it: worker threads compare with this copy instead of reading the
 // per-line value while the main thread may write it.
 std::atomic<uint64_t> s_bound_mirror{0};
 // A loading thread counted bytes the main thread has not checked against the bound yet.
 std::atomic<bool> s_check_pending{false};
 
+// The byte sizes of what counts toward the bound.
+struct PoolSizes {
+  uint64_t textures = 0;
+  uint64_t sounds = 0;
+  uint64_t streams = 0;
+
+  uint64_t Total() const { return textures + sounds + streams; }
+};
+
+PoolSizes MeasurePools() {
+  PoolSizes sizes;
+  if (CTextureMgr::Exists()) sizes.textures = CTextureMgr::GetInstance().GetPoolMemorySize();
+  // Fonts count 0 bytes.
+  if (CAudioMgr::Exists()) sizes.sounds = CAudioMgr::GetInstance().GetPoolMemorySize();
+  if (CStreamLoadMgr::Exists()) sizes.streams = CStreamLoadMgr::GetInstance().GetCachedStreamBytes();
+  return sizes;
+}
+
 bool IsMainThread() { return static_cast<uint32_t>(gettid()) == CoreHelper::CoreVars().main_thread_id; }
 
 bool AutoReleaseAllowed() { return CoreHelper::CoreVars().sysMemoryManagementType > 1; }
+
+uint64_t TrackedMemory() { return s_recounted_memory.load() + s_registered_memory.load(); }
+
+// The total above which the next automatic release runs: the bound, or, when the last release ended above the
+// bound, what it left in use and the growth that makes another try worthwhile.
+uint64_t AutoReleaseLevel(uint64_t bound) {
+  const uint64_t in_use = s_recounted_memory.load();
+  if (!s_recount_follows_release.load() || in_use <= bound) return bound;
+  return in_use + bound / kRetryGrowthDivisor;
+}
 
 uint64_t CurrentBound() {
   if (!IsMainThread()) return s_bound_mirror.load();
@@ -81,30 +117,39 @@
   if (CStreamLoadMgr::Exists()) CStreamLoadMgr::GetInstance().ReleaseUnusedStreams();
   LogOrConsole(kLogInfo, "\n");
   RecalculateResourceMemory();
+  // Everything unused is gone, so the recount just made is the floor that AutoReleaseLevel starts from.
+  s_recount_follows_release.store(true);
 }
 
 namespace {
 
-// The bound's check: past it, everything unused is released and the recount is compared with it again.
+// The bound's check: past the level AutoReleaseLevel gives for it, everything unused is released and the recount
+// is compared with the bound. A total still above it is reported with the pools that make it up.
 void CheckAutoReleaseBound() {
   if (!CoreHelper::SysVars_Exists() || !AutoReleaseAllowed()) return;
   const uint64_t bound = CurrentBound();
-  if (bound == 0 || s_tracked_memory.load() <= bound) return;
+  if (bound == 0 || TrackedMemory() <= AutoReleaseLevel(bound)) return;
   LogOrConsole(kLogInfo, fmt::format("releaseUnusedMemoryAutoBound: {} mbs reached.", bound / kBytesPerMb));
   Release_UnusedResources();
-  const uint64_t after = s_tracked_memory.load();
+  const uint64_t after = TrackedMemory();
   if (after > bound) {
     LogOrConsole(kLogInfo,
                  fmt::format("releaseUnusedMemoryAutoBound: still over bound: {} mbs after release. (current: {} "
                              "mbs). can go wrong.",
                              bound / kBytesPerMb, after / kBytesPerMb));
+    const PoolSizes in_use = MeasurePools();
+    LogOrConsole(kLogInfo,
+                 fmt::format("releaseUnusedMemoryAutoBound: in use: textures {} mbs, sounds {} mbs, cached streams "
+                             "{} mbs. next automatic release past {} mbs.",
+                             in_use.textures / kBytesPerMb, in_use.sounds / kBytesPerMb,
+                             in_use.streams / kBytesPerMb, AutoReleaseLevel(bound) / kBytesPerMb));
   }
 }
 
 }  // namespace
 
 void RegisterResourceMemory(uint64_t bytes) {
-  s_tracked_memory.fetch_add(bytes);
+  s_registered_memory.fetch_add(bytes);
   // The loading threads only count: the setting, the bound and the release are the main thread's, which may be
   // changing or closing the state they live in. The main thread checks at its next step.
   if (!IsMainThread()) {
@@ -123,16 +168,18 @@
   if (!CoreHelper::CoreExists() || CoreHelper::App()._run_mode != NConstants::kPlayerRunMode) return false;
   if (!CoreHelper::SysVars_Exists() || !AutoReleaseAllowed()) return false;
   const uint64_t bound = CurrentBound();
-  return bound != 0 && s_tracked_memory.load() > bound;
+  // The bound itself, not AutoReleaseLevel: the caller has just removed dead objects, so what was in use at the
+  // last release may be unused now without any new load.
+  return bound != 0 && TrackedMemory() > bound;
 }
 
 void RecalculateResourceMemory() {
-  uint64_t total = 0;
-  if (CTextureMgr::Exists()) total += CTextureMgr::GetInstance().GetPoolMemorySize();
-  // Fonts count 0 bytes.
-  if (CAudioMgr::Exists()) total += CAudioMgr::GetInstance().GetPoolMemorySize();
-  if (CStreamLoadMgr::Exists()) total += CStreamLoadMgr::GetInstance().GetCachedStreamBytes();
-  s_tracked_memory.store(total);
+  // A recount alone frees nothing; Release_UnusedResources sets this again after its own.
+  s_recount_follows_release.store(false);
+  // Before the pools are measured: what a loading thread registers from here on stays in the total. Bytes that
+  // reach a pool in time to be measured too count twice until the next recount, which errs toward a release.
+  s_registered_memory.store(0);
+  s_recounted_memory.store(MeasurePools().Total());
 }
 
-uint64_t GetTrackedResourceMemory() { return s_tracked_memory.load(); }
+uint64_t GetTrackedResourceMemory() { return TrackedMemory(); }
